When a seam edge's face-curve range is put back after a copy or rigid move, only one of the seam's two curves on the face is compared with the source. That comparison can also pair opposite sides if the image face is oriented differently. Both curves share one range, so the seam should get its old range back exactly when both are as they were, compared side for side, and otherwise stay as made. Other edges should behave as they do now.

For each edge whose face curve runs on a range of its own, `occ_keep_pcurve_ranges` fetches the image face and edge. It checks that the image's 3-D range equals the source's and that the image's face curve was reset to that range. Then it compares the source curve `pc` with the image curve `pi` at both ends and the middle of `[was.c, was.d]`. If they agree within `Precision::PConfusion()`, the old range goes back through `bb.Range` and the edge is marked as not same-range.

A seam does not fit this well, because it has two curves on the face but a single range for both. `BRep_Tool::CurveOnSurface` returns one of the two, chosen by the edge's orientation and flipped when the face is reversed. So one comparison says nothing about the other curve, yet `bb.Range` changes the range for both. The pairing is also fragile. The image edge is explicitly given `edge.Orientation()`, but the image face is used exactly as `ModifiedShape` returns it. The explorer composes orientations on its way down, so inside a reversed shell or solid the two faces probably differ in orientation, and the comparison then sets one side of the seam against the other.

Take a seam on a cylinder with 3-D range [0, 1] and face curves at u = 0 and u = 2π, where v equals the parameter, on the range [2, 4]. Suppose the operation keeps both curves but resets their range to [0, 1], and the image face has the opposite orientation. At parameter 2 the present code compares (0, 2) with (2π, 2), a distance of about 6.28, so it skips the edge and the seam is left covering v from 0 to 1. With the image face oriented like the source face, both sides compare at distance 0 and [2, 4] is put back.

Now suppose the faces agree, the u = 0 curve is kept, and the u = 2π curve is reparametrised onto [0, 1] as v = 2 + 2s. When the visited use picks u = 0, the present code sees three zero distances and puts [2, 4] back, which sends the other side to v from 6 to 10. Checking that side as well gives a distance of 4 at parameter 2, so the edge stays as made. No single range suits both curves there, and leaving such an edge alone matches what the function already promises for edges it cannot restore.

I move the three-point comparison into a file-local helper that takes the two edges, the two faces and the source map, and I call it a second time with both edges reversed when `BRep_Tool::IsClosed(edge, face)` holds. Waiting for the explorer to reach the seam's other use would not work, because the range would already have been written by then. Setting a range per side is not possible either, since the seam stores only one. The sample points and the tolerance stay the same, and a missing curve still means the edge is skipped.

For an ordinary edge the face orientation does not affect which curve is returned, so its result does not change. The callers that copy or transform bodies need no change, because the signature stays as it is. A test should pin a seam that is not same-range, with both curves kept, inside a reversed solid, and check that its face range comes back after a copy. A second test should cover a seam with only one curve kept and expect its range and flag to stay as the operation made them.

@@ -19,6 +19,26 @@
     return m;
 }
 
+namespace {
+
+// Whether the image edge's curve on the image face is the source's, point for point, over the
+// source's face-curve range. On a seam this is the curve of the side the orientations pick.
+bool face_curve_kept(const TopoDS_Edge& edge, const TopoDS_Face& face, const TopoDS_Edge& e2,
+                     const TopoDS_Face& f2, const occ_pcurve_map& was) {
+    double c0, c1, i0, i1;
+    const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(edge, face, c0, c1);
+    const Handle(Geom2d_Curve) pi = BRep_Tool::CurveOnSurface(e2, f2, i0, i1);
+    if (pc.IsNull() || pi.IsNull()) return false;
+    bool kept = true;
+    for (const double w : {0.0, 0.5, 1.0}) {
+        const double s = was.c + w * (was.d - was.c);
+        kept = kept && pc->Value(s).Distance(pi->Value(s)) <= Precision::PConfusion();
+    }
+    return kept;
+}
+
+}  // namespace
+
 void occ_keep_pcurve_ranges(const TopoDS_Shape& source, BRepBuilderAPI_ModifyShape& op) {
     BRep_Builder bb;
     for (TopExp_Explorer fx(source, TopAbs_FACE); fx.More(); fx.Next()) {
@@ -30,22 +50,20 @@
             if (was.identity) continue;
             const TopoDS_Shape fi = op.ModifiedShape(face), ei = op.ModifiedShape(edge);
             if (fi.ShapeType() != TopAbs_FACE || ei.ShapeType() != TopAbs_EDGE) continue;
-            const TopoDS_Face f2 = TopoDS::Face(fi);
+            // Face and edge both run as in the source, so a seam's sides pair up.
+            const TopoDS_Face f2 = TopoDS::Face(fi.Oriented(face.Orientation()));
             const TopoDS_Edge e2 = TopoDS::Edge(ei.Oriented(edge.Orientation()));
             const occ_pcurve_map now = occ_pcurve_map_of(e2, f2);
             if (now.a != was.a || now.b != was.b || !now.identity) continue;
             // Only a face curve the operation kept as it was, and not one it moved onto the
-            // 3-D range itself, takes the old range back.
-            double c0, c1, i0, i1;
-            const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(edge, face, c0, c1);
-            const Handle(Geom2d_Curve) pi = BRep_Tool::CurveOnSurface(e2, f2, i0, i1);
-            if (pc.IsNull() || pi.IsNull()) continue;
-            bool kept = true;
-            for (const double w : {0.0, 0.5, 1.0}) {
-                const double s = was.c + w * (was.d - was.c);
-                kept = kept && pc->Value(s).Distance(pi->Value(s)) <= Precision::PConfusion();
+            // 3-D range itself, takes the old range back. A seam has two curves on the one
+            // range, so both must have been kept.
+            if (!face_curve_kept(edge, face, e2, f2, was)) continue;
+            if (BRep_Tool::IsClosed(edge, face)) {
+                const TopoDS_Edge other = TopoDS::Edge(edge.Reversed());
+                const TopoDS_Edge other2 = TopoDS::Edge(e2.Reversed());
+                if (!face_curve_kept(other, face, other2, f2, was)) continue;
             }
-            if (!kept) continue;
             bb.Range(e2, f2, was.c, was.d);
             bb.SameRange(e2, Standard_False);
         }
